The discharge extract can print differently from what is saved. Stray blanks or line breaks around the office, diagnosis, history and instructions texts reach the paper, although the three memos are stored without them. The office and the insurer are stored with their surrounding blanks. The workplace line is also wrong for a patient with an occupation but no employer, because it starts with a comma.

The extract printed from the dialog and the saved row should carry the same texts, free of surrounding blanks. The workplace line should have a comma only between an employer and an occupation that are both given.

WriteFields and Texts() read the same controls in different ways. WriteFields passes the three memos through trimmedMemo, while Texts() takes their raw toPlainText(). If the user types a diagnosis "J18.9" followed by two line breaks, the Diag column receives "J18.9", but the snapshot for printing still holds "J18.9" and both breaks. A report memo wraps and stretches with its text, so those trailing breaks can take up empty lines on the form.

The two combos have the opposite gap: nobody trims them at all. WriteFields stores edOffice->currentText() and cbInsurance->currentText() as typed, and Texts() hands the office to the printout the same way. An office typed as "Slimnīca " is stored with its trailing blank. The office suggestions are probably built from those stored values, in which case "Slimnīca" and "Slimnīca " could appear as two entries that look identical.

The third fault is in the workplace line of FillIzrakstsReport. It starts from the Emp column and appends ", " and the occupation whenever the occupation is not blank. The check covers only the occupation. With Emp empty and Occup "skolotāja", work becomes ", skolotāja", and the form prints a line that opens with a comma. That case is quite ordinary, since a patient's record can easily name a profession without an employer.

The occupation check does trim, but only to decide whether to append; the value it appends is untrimmed, and so is the employer. With Emp "Skola " and Occup "skolotāja" the line reads "Skola , skolotāja". A trailing line break in Emp is worse. FlowTextToLabel ends a label at a line break and leaves the remainder in its argument, and nothing uses work after that call. "Skola", a break and ", skolotāja" would therefore print only "Skola" and lose the occupation.

For the dialog texts I want one way of reading each kind of control, used by both saving and printing. trimmedMemo already exists for the memos, so Texts() can simply call it. For the combos I add a matching trimmedCombo, which WriteFields uses for Where and Insurance and Texts() uses for the office. The diagnosis above then gives "J18.9" in both the row and the snapshot, and "Slimnīca " gives "Slimnīca" in both.

I considered trimming inside FillIzrakstsReport instead, next to the SetMemoText calls. That would clean the paper but leave the row's office and insurer as they are, and there would still be two separate rules to keep in step. FillIzrakstsReport is also called directly by the form tests with texts of their own, and it should go on printing the texts it is given. Trimming where the controls are read keeps its treatment of the TIzrakstsTexts argument unchanged.

The workplace line is different, because it comes from the patient's row and not from a control. I move its composition into a small function, workLine, that trims both columns first and then decides. If either part is empty it returns the two concatenated, which is just the part that exists, or empty text when neither does. Otherwise it joins them with ", ". An empty Emp with "skolotāja" gives "skolotāja", "Skola " with "skolotāja" gives "Skola, skolotāja", and "Skola" with a blank occupation still gives "Skola". The result goes into a local variable because FlowTextToLabel takes its text by reference and consumes it.

Trimming touches only the ends of a text. Line breaks and spacing between paragraphs in the history stay as typed, which matters because that memo is meant for several paragraphs. Leading blanks on the very first line do disappear from the printout, but the stored memo already loses them today, so the paper now agrees with the record. An office or insurer consisting only of blanks is now written as empty text; I do not turn it into null, since the present code writes text for an empty combo as well.

Rows saved earlier with blanks around the office or insurer need no conversion. Saving such an extract again writes the trimmed text, and printing it from the dialog uses the trimmed office even before that. The dates are not involved: pickerDate and the loop over Dates stay as they are, as does the DocumentDate() at the end of the snapshot. The opening comment gains a sentence about the shared reading, so that a later text field is not added to just one side.

A test should put blanks and line breaks around the office and the memos, then check that Texts() and the saved columns agree, with a paragraph break inside the history left intact. The insurer needs only the saved-column check, because it is not part of the snapshot. For the form, I would check qrlWork with both parts given, with only an employer, with only an occupation and with neither, plus an employer that ends in a line break, where the occupation must still print.

@@ -5,7 +5,8 @@
  * Dates table pairs each date picker with its column, so loading and WriteFields both loop over
  * it. A ticked picker means the date is given; an unticked one is stored as null and printed
  * blank. Printing takes a TIzrakstsTexts snapshot from Texts() and passes it to
- * FillIzrakstsReport.
+ * FillIzrakstsReport. Texts() and WriteFields read the office and the memos through the same
+ * trimming helpers, so the printed extract and the stored row carry the same texts.
  */
 #include "documents/dialogIzraksts.h"
 
@@ -59,6 +60,12 @@
     return memo->toPlainText().trimmed();
 }
 
+// A combo's text, chosen or typed, without the blanks around it.
+QString trimmedCombo(const QComboBox* combo)
+{
+    return combo->currentText().trimmed();
+}
+
 TIzrakstsDate pickerDate(const TMyDateTimePicker* picker)
 {
     return {picker->Date(), picker->Checked()};
@@ -70,6 +77,19 @@
 {
     if (label)
         label->setCaption(date.Given ? FormatDateLv(date.Date, QLatin1String(FiguresPattern)) : QStringLiteral(" "));
+}
+
+// The patient's employer and occupation on one line. The comma stands only between two given
+// parts: an employer "Skola" with occupation "skolotāja" gives "Skola, skolotāja", and when one of
+// them is blank the other stands alone. Both are trimmed first, since a line break after the
+// employer would end the label before the occupation.
+QString workLine(const PatientFieldReader& patient)
+{
+    const QString employer = PatientFieldText(patient, "Emp").trimmed();
+    const QString occupation = PatientFieldText(patient, "Occup").trimmed();
+    if (employer.isEmpty() || occupation.isEmpty())
+        return employer + occupation;
+    return employer + QStringLiteral(", ") + occupation;
 }
 
 } // namespace IzrakstsTexts
@@ -143,7 +163,7 @@
     auto set = [dataSet](const char* column, const QVariant& value) {
         dataSet->FieldByName(QLatin1String(column))->SetValue(value);
     };
-    set("Where", edOffice->currentText());
+    set("Where", trimmedCombo(edOffice));
     // A ticked picker writes its date; an unticked one writes null, whatever date it shows.
     for (const DateColumn& d : Dates) {
         const TMyDateTimePicker* picker = this->*d.Picker;
@@ -152,14 +172,16 @@
     set("Diag", trimmedMemo(edDiagnosis));
     set("Apraksts", trimmedMemo(edDescription));
     set("Noraad", trimmedMemo(edInstruction));
-    set("Insurance", cbInsurance->currentText());
+    set("Insurance", trimmedCombo(cbInsurance));
 }
 
 TIzrakstsTexts TfmIzraksts::Texts() const
 {
     using namespace IzrakstsTexts;
-    return {edOffice->currentText(), pickerDate(dtpSaslimshana), pickerDate(dtpStacNosuut), pickerDate(dtpStacIest),
-        pickerDate(dtpStacIzst), edDiagnosis->toPlainText(), edDescription->toPlainText(), edInstruction->toPlainText(),
+    // The texts are read as WriteFields stores them, so blank lines left at the end of a memo take
+    // no room on the form.
+    return {trimmedCombo(edOffice), pickerDate(dtpSaslimshana), pickerDate(dtpStacNosuut), pickerDate(dtpStacIest),
+        pickerDate(dtpStacIzst), trimmedMemo(edDiagnosis), trimmedMemo(edDescription), trimmedMemo(edInstruction),
         DocumentDate()};
 }
 
@@ -178,11 +200,7 @@
     FillPatientNameAndCode(patient, form.qrlNextName, form.qrlNextSocsec);
     QString address = PatientAddressLine(patient);
     FlowTextToLabel(address, form.qrlAddress);
-    QString work = PatientFieldText(patient, "Emp");
-    // The occupation is appended only when it is not blank: an employer "Skola" with occupation
-    // "skolotāja" prints "Skola, skolotāja", while a blank occupation leaves just "Skola".
-    if (const QString occupation = PatientFieldText(patient, "Occup"); !occupation.trimmed().isEmpty())
-        work += QStringLiteral(", ") + occupation;
+    QString work = workLine(patient);
     FlowTextToLabel(work, form.qrlWork);
     putDate(texts.Saslimshana, form.qrlSaslimshana);
     putDate(texts.StacNosuut, form.qrlStacNosuut);
